When the user answers Yes to a notice or to a version offer and the browser cannot be started, nothing happens: no page opens and no message explains why. The user cannot tell a failed click from a slow browser, and has no address to try by hand.

In that case, the user should be told that the page could not be opened, see its address (shortened if it is very long) and be able to copy the whole address. If the window has closed in the meantime, no such message should appear. Pages that open normally should behave as they do now.

OpenIfAsked is where an answered message turns into a web page. It calls Open_ when the result is ResultYes and IsWebAddress accepts the address. Open_ is a TOpenUrl, which returns bool, but the present line drops that value. When the system has no browser, or refuses to start it, the false goes nowhere and the user who pressed Yes sees nothing at all.

The loss is larger than one failed click. The memory that the store keeps is probably written before the page is opened, so the same notice or offer is not due again that day. Pressing Yes a second time is therefore not possible until another day. Recording the message only after a successful opening would be one way out, but then a machine without a browser would probably be asked again whenever a notice file arrives. That weakens the once-a-day rule, and the user still never gets the address. I prefer to leave the schedule alone and give the user the address directly.

The presenter already has what it needs for this. Show_ puts a message over the window, takes a content text and can recaption the Yes button, which is how a notice with a web page gets its own button text. I can use ButtonYes | ButtonOk with the caption "Copy address", so that ResultYes means copy and any other answer just closes the message. The clipboard comes from QApplication, which the file already uses, and needs only the QClipboard include. A Retry button would also be possible, but a missing browser rarely appears between two clicks, whereas a copied address can be pasted into a mail or used on another machine.

The address needs some care in the dialog. IsWebAddress accepts up to 2048 bytes without blanks, and an unbroken text of that size would probably stretch the dialog badly. I show at most 200 characters and then three dots, while the clipboard always receives the complete address. Shortening only the visible text is safe because the copy is taken from page and not from what ShownAddress returns.

The closing window is the other edge. Cancel may be called while a message is up, and the user may still have answered Yes to that message. Today Open_ is called in that situation, and I keep that. A further dialog over a window that is going away would be wrong, however, so after a failed opening I check Cancelled_, Window_ and its visibility before calling Show_. The comment above Cancel names the offer as the one place where the flag is checked, so it has to mention the new message too. The description at the top of the file should also say what follows a page that does not open.

Take a notice whose address has 60 characters, answered with ResultYes, and an Open_ that returns false. Under the present line Open_ is called once and the function ends. With the change, Open_ is still called once, and then Show_ gets the instruction "The web page could not be opened.", a content ending in all 60 characters, IconError and the caption "Copy address". If that message is answered with ResultYes, the clipboard holds those 60 characters; with ResultOk it is left alone. For an address of 500 characters the content ends in the first 200 followed by "...", and the clipboard gets all 500.

When Open_ returns true, the function returns straight after the call, so a working browser sees no difference. An answer other than ResultYes, or an address that IsWebAddress refuses, still leads to no call of Open_ and to no message. The visible difference for whoever constructs the presenter is that a TOpenUrl returning false now causes one more call of TShowMessage. The window's own function probably passes on the result of the system call, which still has to be checked, because a function that always returns false would now produce a message after every Yes.

A test should use an opening function that returns false and record the calls of the show function. It should pin the extra message, the copied address after ResultYes, and an untouched clipboard after ResultOk. A second case with a long address should compare the shortened content with the complete clipboard text. A third should call Cancel from within the first message and expect no further one, and a fourth should return true and expect no extra message.

@@ -1,12 +1,14 @@
 /*
  * Holds the latest arrived file in Waiting_ and lets a single-shot timer try, again and again, to
  * show it. Once the window is free, the file leaves Waiting_ and its notice comes first, then its
- * version offer, each checked against the memory that the store keeps between runs. Cancelling
- * drops the waiting file and stays in force, so later arrivals are ignored.
+ * version offer, each checked against the memory that the store keeps between runs. A web page that
+ * could not be opened is followed by a message with its address, which the user can copy.
+ * Cancelling drops the waiting file and stays in force, so later arrivals are ignored.
  */
 #include "notices/NoticePresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QWidget>
 
 #include "common/ProgramInfo.h"
@@ -21,6 +23,22 @@
 
 // How often a waiting notice looks whether the window has become free.
 constexpr int RetryMs = 250;
+
+// The message for a web page that could not be opened: the address follows the hint, and the Yes
+// button, captioned CopyAddress, puts it on the clipboard.
+constexpr const char* PageNotOpened = "The web page could not be opened.";
+constexpr const char* PageNotOpenedHint = "You can open this address in a browser yourself:\n\n";
+constexpr const char* CopyAddress = "Copy address";
+
+// The longest address that message shows in full, in characters. A notice file may name one that is
+// far too long for a dialog.
+constexpr int MaxShownAddress = 200;
+
+// The address as the message shows it; what is copied is always the whole address.
+QString ShownAddress(const QString& address) {
+  if (address.size() <= MaxShownAddress) return address;
+  return address.left(MaxShownAddress) + QStringLiteral("...");
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -48,8 +66,9 @@
   Retry_.start(0);
 }
 
-// The flag is needed besides stopping the timer: Present may be in the middle of a message, and it
-// checks the flag before going on to the offer.
+// The flag is needed besides stopping the timer: Present may be in the middle of a message, and the
+// flag is checked before going on to the offer, and before telling that a web page could not be
+// opened.
 void TNoticePresenter::Cancel() {
   Cancelled_ = true;
   Waiting_.reset();
@@ -113,7 +132,15 @@
 }
 
 void TNoticePresenter::OpenIfAsked(int result, const std::string& address) {
-  if (result == ResultYes && IsWebAddress(address)) Open_(Text(address));
+  if (result != ResultYes || !IsWebAddress(address)) return;
+  const QString page = Text(address);
+  if (Open_(page)) return;
+  // The answered message already counts as shown and does not come again today, so the user gets
+  // the address now; but not over a window that has been closed in the meantime.
+  if (Cancelled_ || Window_ == nullptr || !Window_->isVisible()) return;
+  const int answer = Show_(Text(PageNotOpened), Text(PageNotOpenedHint) + ShownAddress(page),
+                           IconError, ButtonYes | ButtonOk, Text(CopyAddress));
+  if (answer == ResultYes) QApplication::clipboard()->setText(page);
 }
 
 }  // namespace marovel
